When a connection's opening is refused or a message cannot be sent or received, the debug log often says nothing, and different causes collapse into one result code. An unsupported peer version, for instance, cannot be told from a data message in the opening. We want the log to state the cause of failed compression, failed sends and receives, unexpected control messages, refused openings and replies that get no memory. Lines for refused frames should also say in words what was wrong. Result codes, and the socket error that callers read after a failed send or receive, must stay as they are.

The weakness shows most clearly at the end of the opening. After the answer has been received, a frame that is not a control message, a peer version outside the accepted range and an unknown control type all return kCsNoEntry. A badly formed frame is mapped to the same value just above. Whoever looks into a failed connect later has a single number for several unrelated causes, and at least the first three of them leave no line in the log at this point.

The receive path has a related gap. ReceiveOne calls DebugLog when DecodeFrame refuses a frame, but when ReceiveFrame fails it returns the code silently. A socket failure, a peer that ends the stream and a header with a bad marker therefore leave no trace here. The line that does exist gives the cause only as a numeric code, so a reader has to look up what -401 or -402 stands for.

Three more places fail without a word. SendFrame returns kCsCompressionFailed without giving the size it was trying to compress, and it passes the result of SendAll straight on. ReceiveDataMessage turns an unexpected control message into kCsBadFrame, which is also the code for a malformed frame, although the frame itself was decoded correctly. Finally, csReceiveReply returns kCsNoMemory without saying how large the reply was.

I considered giving each cause its own result code, since that would make them distinct for callers as well. However, the codes live in a shared header, and callers probably branch on the present values, so new ones would spread well beyond this job. The distinction is needed for diagnosis, and DebugLog is already the means that this code uses for that. I therefore keep every return value and put the detail in the log.

For the wording I want one small function, FailureText, that maps the codes of the transport and the frame decoder to short phrases. kCsBadFrame becomes "bad marker or length", because both the receiving step and the decoding step use it for a wrong marker or a length that does not work out. An unexpected control type does not go through that phrase, since neither its marker nor its length is at fault. It gets its own line with type and value.

The delicate point is the socket error. Callers such as the client tool and the program update stage print csGetDriverError() next to the transport code after a failure, so that value has to survive my logging. DebugLog writes to a file and flushes it, and these system calls may overwrite the thread's last error. LogTransportFailure therefore reads os::socketLastError() before it writes and restores the value with os::setSocketLastError() afterwards. Without this step, better logging could replace a time-out with an unrelated number in the message the user sees.

The same helper prints the driver error only when the code is kCsSocketFailed. When the peer ends the stream in an orderly way, no socket call has failed, so the stored error may be left over from something earlier. Printing it next to "the peer ended the stream" would send the reader in the wrong direction. Both the send and the receive use this helper, and a word passed in tells them apart.

As an example, take handle 3 and a peer that answers the opening with protocol version 300. The present condition computes 300 / 100, which is 3 and exceeds the permitted 2, and the function returns kCsNoEntry, which is -2, with nothing written. With the new lines the result is still -2, but the log reads "Connection 3: opening refused, peer version 300 is not in 200 to 299". The limits in that text come from the same constants as the check, so the two cannot drift apart.

As a second example, suppose the same connection is waiting for data and receives a protocol version message, type 7 with value 207. Today ReceiveDataMessage falls into the default branch and returns kCsBadFrame, -42, which suggests a damaged frame. The result remains -42, but the log now says "Connection 3: unexpected control message while waiting for data (type 7, value 207)". That points at a peer that speaks out of turn and not at corrupted bytes.

A status in the opening needs some care. The present code returns its value as the result, so a status of 0 is the same as kCsOk, and I leave that alone. Only a non-zero status is logged, because a line for 0 would look like a refusal where the function reports success. The value is printed as a signed number, so that a negative status appears in the log exactly as the caller receives it.

A close message during the opening gets a line before OnClose is called. That keeps the order readable: the close appears first, and if the echo which OnClose may send fails, the line about the failed send follows it. The return value still comes from OnClose, so the caller sees no difference.

Logging in SendFrame also covers control frames, so a close message sent over a broken connection now produces a line too. I accept this, because it happens at most once per send and it records a real failure. Suppressing it would need an extra parameter through SendControl for little gain. A successful send or receive writes nothing new, so normal traffic does not fill the log.

When the opening's receive itself fails, I do not add another line in OpenConnection. ReceiveOne has by then written the cause, whether the transport or the decoder was responsible, and a second line would only repeat it. The mapping from kCsBadFrame to kCsNoEntry directly above therefore needs no change. For the same reason csReceiveReply only gains a line for the allocation, which gives the reply's size.

A test should pin down first that the result codes are unchanged: -2 for version 300, for a data message and for an unknown control type in the opening, and -42 for a protocol version message in place of data. With the log open in a temporary file, it can then check that each of these cases leaves its own distinct line. The most valuable check is an idle time-out with the log open, where csGetDriverError() must still give 10060 after the receive has failed, because this is the one value that careless logging could disturb.

@@ -19,8 +19,49 @@
 #include "net/frame_codec.h"
 #include "net/gzip_codec.h"
 #include "net/protocol_constants.h"
+#include "os/socket.h"
 
 namespace {
+
+// The failures of the transport and of DecodeFrame in words, for the log.
+const char* FailureText(int rc) {
+  switch (rc) {
+    case kCsSocketFailed:
+      return "socket failure";
+    case kCsPeerClosed:
+      return "the peer ended the stream";
+    case kCsBadFrame:
+      return "bad marker or length";
+    case kCsDecipherFailed:
+      return "payload could not be deciphered";
+    case kCsDigestFailed:
+      return "digest check failed";
+    case kCsDecompressionFailed:
+      return "payload could not be decompressed";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Logs a failed send or receive. Callers read the thread's socket error after such a failure, and
+// writing the log may change it, so it is put back afterwards.
+void LogTransportFailure(int handle, const char* action, int rc) {
+  int driverError = os::socketLastError();
+  if (rc == kCsSocketFailed) {
+    DebugLog("Connection %d: %s failed with %d, %s (driver %d)", handle, action, rc,
+             FailureText(rc), driverError);
+  } else {
+    // No socket call failed, so the driver error may be an old one and is left out.
+    DebugLog("Connection %d: %s failed with %d, %s", handle, action, rc, FailureText(rc));
+  }
+  os::setSocketLastError(driverError);
+}
+
+// Logs a well-formed control message of a type that has no place at this point.
+void LogUnexpectedControl(int handle, const char* when, const cs::DecodedFrame& frame) {
+  DebugLog("Connection %d: unexpected control message %s (type %u, value %u)", handle, when,
+           frame.controlType, frame.controlValue);
+}
 
 // Read once for each frame sent, so a change applies from the next frame on; receiving does not
 // depend on it.
@@ -40,7 +81,10 @@
   // peer's version is not yet known.
   if ((flags & cs::kFlagCompressed) && length >= cs::kMinCompressedPayload &&
       c->peerVersion >= static_cast<int32_t>(cs::kMinCompressionVersion)) {
-    if (!cs::GzipCompress(payload, length, &compressed)) return kCsCompressionFailed;
+    if (!cs::GzipCompress(payload, length, &compressed)) {
+      DebugLog("Connection %d: a payload of %u bytes could not be compressed", handle, length);
+      return kCsCompressionFailed;
+    }
     payload = compressed.data();
     length = static_cast<uint32_t>(compressed.size());
   } else {
@@ -50,7 +94,9 @@
   }
   uint32_t magic = c->keyedCipher ? cs::kMagicKeyed : cs::kMagicPlain;
   std::vector<uint8_t> frame = cs::EncodeFrame(magic, flags, payload, length);
-  return SendAll(handle, frame.data(), static_cast<uint32_t>(frame.size()));
+  int rc = SendAll(handle, frame.data(), static_cast<uint32_t>(frame.size()));
+  if (rc != kCsOk) LogTransportFailure(handle, "send", rc);
+  return rc;
 }
 
 int SendControl(int handle, uint32_t type, uint32_t value) {
@@ -66,12 +112,15 @@
   // Clears the last frame first, so that a failed receive leaves no old data to be taken for new.
   frame->Reset();
   int rc = ReceiveFrame(handle, buffered);
-  if (rc != kCsOk) return rc;
+  if (rc != kCsOk) {
+    LogTransportFailure(handle, "receive", rc);
+    return rc;
+  }
   rc = cs::DecodeFrame(c->receiveBuffer + buffered->offset, buffered->size, c->connectionKeyA,
                        c->connectionKeyB, frame);
   if (rc != kCsOk) {
-    DebugLog("Connection %d: frame refused with %d (flags %X, length %u)", handle, rc,
-             frame->header.flags, frame->header.length);
+    DebugLog("Connection %d: frame refused with %d, %s (flags %X, length %u)", handle, rc,
+             FailureText(rc), frame->header.flags, frame->header.length);
   }
   return rc;
 }
@@ -107,7 +156,10 @@
       case cs::kControlClose:
         return OnClose(handle, frame->controlValue);
       default:
-        return kCsBadFrame;  // the protocol version belongs to the opening alone
+        // The protocol version belongs to the opening alone, and no other type is known. The
+        // frame itself was sound, which the result does not tell, so the log does.
+        LogUnexpectedControl(handle, "while waiting for data", *frame);
+        return kCsBadFrame;
     }
   }
 }
@@ -147,7 +199,10 @@
   // An empty reply still gets one byte, since malloc(0) may return null and would look like a lack
   // of memory.
   auto* reply = static_cast<uint8_t*>(std::malloc(frame.size() > 0 ? frame.size() : 1));
-  if (reply == nullptr) return kCsNoMemory;
+  if (reply == nullptr) {
+    DebugLog("Connection %d: no memory for a reply of %u bytes", handle, frame.size());
+    return kCsNoMemory;
+  }
   if (frame.size() > 0) std::memcpy(reply, frame.data(), frame.size());
   *buffer = reply;
   *length = frame.size();
@@ -174,11 +229,24 @@
   rc = ReceiveOne(handle, &buffered, &control);
   if (rc == kCsBadFrame) return kCsNoEntry;
   if (rc != kCsOk) return rc;
-  if (!control.isControl) return kCsNoEntry;
+  // Several different answers end in kCsNoEntry from here on, so each leaves its own line in the
+  // log. A failed receive was logged by ReceiveOne.
+  if (!control.isControl) {
+    DebugLog("Connection %d: opening refused, a data message of %u bytes came as the answer",
+             handle, control.size());
+    return kCsNoEntry;
+  }
   switch (control.controlType) {
-    case cs::kControlStatus:
-      return static_cast<int>(control.controlValue);
+    case cs::kControlStatus: {
+      int status = static_cast<int>(control.controlValue);
+      // A zero status is the same as kCsOk and so no refusal.
+      if (status != 0) {
+        DebugLog("Connection %d: opening refused by the peer with status %d", handle, status);
+      }
+      return status;
+    }
     case cs::kControlClose:
+      DebugLog("Connection %d: closed by the peer during the opening", handle);
       return OnClose(handle, control.controlValue);
     case cs::kControlProtocolVersion:
       // The division accepts the whole 2xx range: 299 / 100 is 2 and passes, 300 / 100 is 3 and is
@@ -188,8 +256,11 @@
         c->peerVersion = static_cast<int32_t>(control.controlValue);
         return kCsOk;
       }
+      DebugLog("Connection %d: opening refused, peer version %u is not in %u to %u", handle,
+               control.controlValue, cs::kMinPeerVersion, cs::kMaxPeerVersionHundreds * 100 + 99);
       return kCsNoEntry;
     default:
+      LogUnexpectedControl(handle, "in the opening", control);
       return kCsNoEntry;
   }
 }
